The tests check the etalon figures, which scale the restoring error and the theoretical bounds, in only two situations: one etalon in use, and a tuple run over two pattern subsets. The smallest squared sample is not compared anywhere. Please extend the statistics view tests to several etalons in use, an etalon number the series lacks, an impulse size shorter or longer than the shape, whole pulses in processing mode 40, and one to three pattern subsets. Also check a componentwise restoring curve with two etalons in use. The program itself must not change.

The figures E, e0, Rmin and Rmax decide how high the restoring error and the bounds stand in the error graph, so an error in them distorts a picture that otherwise looks plausible. The present tests reach them through two narrow setups, and both expectations are written out inside the test bodies. I want wider coverage without making a third copy of those loops.

The first setup is a run with `wRequiredCount` equal to 1. Its test sums the squares of one etalon and takes the minimum of its correlation with itself over shifts from −20 to 20. A correlation of a shape with itself is symmetric in the shift, so this test cannot notice code that handles only one sign of the shift. It also says nothing about which etalons are taken when more than one is in use.

The second setup is the tuple run. Its loops take members `j1` of subset 0 and `j2` of subset 1, which is the only pair of subsets there. With three subsets the pairs would be 0 with 1, 0 with 2 and 1 with 2, and an implementation that looked only at the first two subsets would still pass today. With one subset there is no pair at all, so Rmin and Rmax should both stay at 0.

The third gap is e0. The tuple test compares the printed line with `EtalonFigures{energy, 0, rmin, rmax}`, because the line carries no e0. `expectedBounds` works the value out for itself to form `d2`, but no check compares it with the value the program computes. The views header declares `etalonFigures`, so I can call that function directly on the bench's own results and series and read `smallestSquare` there.

The expectations should come from the definition and not from the function under test. I therefore compute energy, smallest square and correlation extremes in small test helpers that read a sample as 0 beyond `wLength`. The present loops call `crossCorrelation` for the correlations, which ties the figures test to another function of the same view. A separate sum keeps the two checks independent.

One alternative is to check everything through the printed line. That keeps the tests at the level of the picture, but it can never show e0, and it means drawing a whole view for inputs that matter only to the figures. I keep a printed check for the pair and for the three subsets, and use the direct call for the remaining combinations.

For the pair I put other numbers into `lpRequiredList` after the run, so the series and its tables are the same in every case. Suppose the run uses etalon 1. `nextEtalon` then gives 2, and the lists {1, 2} and {2, 1} must have the same Rmin, while E and e0 still belong to the first etalon of the series. A list of three must give what its first two give. Rmax stays 0 for such a run even where the correlation is positive, which is how the header describes it.

An etalon number the series lacks is replaced by the first etalon. With the list {1, 99} the expected figures are therefore those of etalon 1 with itself, and with {99, 2} they are those of etalons 1 and 2. I check these two only through the direct call. How the box of etalons in use treats number 99 is a different question, and this test should not depend on it.

The impulse size is a useful input because it separates the length of the shape from the length of the summation. With `wImpulseSize` at 10 the sums stop halfway through a shape of 20 samples. With 30 the ten missing samples count as 0, so E and Rmin equal those at 20, but e0 becomes 0. The present one-etalon test uses only the size of the run, so it cannot tell a correct summation from one that reads past the end of the shape. The size has to be put back before the bench shuts down, since other code probably relies on it.

Processing mode 40 alone does not make a tuple run, because the series type has to agree. In a whole-pulse detection run I set the mode to 40 and expect the same figures as before. This pins down that both conditions are required, and it needs no further simulation.

For the subsets, one run with {2, 4}, {5, 6, 7} and {9, 10} is enough. Setting `wSubsetsCount` to 1, 2 and 3 in turn covers no pair, one pair and all three pairs, and ending at 3 leaves the header as the run made it. `recognitionRun` gets an optional second parameter for the subsets. Its default is the two subsets it uses now, so its present callers still run the same simulation.

The figures also have to reach the graph. `CurvesOfEverySelectorFollowTheStoredTables` already recomputes each curve point from the printed figures, so a further case for selector 0 with a second etalon in use shows that the pair's Rmin scales the restoring curve. I put it last in the table, because it changes the list of the shared detection bench and the other cases should keep the single etalon. I leave out the summary selector for the pair: it has only one curve, and therefore few points away from the grid to compare.

In `expectedBounds` the local loop for e0 starts from `f.energy` and takes the minimum with each square. A single square is never larger than the sum of all of them, and in that branch the energy should be that of the same etalon, so the cap by E has no effect. The shared helper gives the same number, and the comment that mentions the cap has to change with it.

Finally, `CrossCorrelationSumsOverTheOverlap` can state why the order of a pair does not matter. For {1, 2, 3} and {4, 5, 6} a shift of 1 gives 2·4 + 3·5 = 23 today, and with the arrays exchanged a shift of −1 pairs the same products and gives 23 as well. Checking this for every shift in the table makes the symmetry explicit, and the present sums and the 32-bit wrap check stay in force.

@@ -168,6 +168,19 @@
     RestErrorHeader& results() { return *state.lpRestErrorHeader; }
     SeriesHeader& series() { return *state.lpSeriesHeader; }
 
+    // The figures of the run with the etalons now in use, e0 among them, which the view does not
+    // print.
+    EtalonFigures figures()
+    {
+        return etalonFigures(results(), series(), state.wRequiredCount, state.lpRequiredList);
+    }
+    // Puts these 1-based etalon numbers in use, in this order. The series and its tables stay.
+    void use(const std::vector<std::uint16_t>& numbers)
+    {
+        std::copy(numbers.begin(), numbers.end(), state.lpRequiredList);
+        state.wRequiredCount = static_cast<std::uint16_t>(numbers.size());
+    }
+
     ScriptedWindow scripted;
     AppState state;
     ScriptedClock clock;
@@ -202,9 +215,10 @@
     return StatsBench({command::unfixedWhole, command::detection}, grid);
 }
 
-// Tuple recognition over two pattern subsets, with bounds: points 4 and 6, five noise
-// levels from `noiseInitial` in steps of 60, eight repeats.
-StatsBench recognitionRun(std::int32_t noiseInitial = 0)
+// Tuple recognition over pattern subsets, two unless others are given, with bounds: points 4
+// and 6, five noise levels from `noiseInitial` in steps of 60, eight repeats.
+StatsBench recognitionRun(std::int32_t noiseInitial = 0,
+                          const std::vector<std::vector<std::int32_t>>& subsets = {{2, 4}, {5, 6, 7}})
 {
     // Pulses 4 to 6 in steps of 2 give the points 4 and 6. With noiseInitial 100 the levels are
     // 100, 160, 220, 280 and 340.
@@ -214,9 +228,9 @@
     grid.noiseSteps = 5;
     grid.noiseIncrement = 60;
     grid.repeats = 8;
-    // The statistics dialog is clicked at recognitionError, and two subsets are reserved: pulses 2
-    // and 4, and pulses 5, 6 and 7. The tuple test expects selector 12 afterwards.
-    return StatsBench({}, grid, {id::recognitionError}, {{2, 4}, {5, 6, 7}});
+    // The statistics dialog is clicked at recognitionError, and the subsets are reserved: by
+    // default pulses 2 and 4, and pulses 5, 6 and 7. The tuple test expects selector 12 afterwards.
+    return StatsBench({}, grid, {id::recognitionError}, subsets);
 }
 
 // 29 noise levels from 5 in steps of 5, one point, one repeat.
@@ -258,6 +272,85 @@
     if (line.size() == 1)
         std::sscanf(line[0].c_str(), "etEnergy=%d, Rmin=%d, Rmax=%d", &f.energy, &f.rmin, &f.rmax);
     return f;
+}
+
+// The figures as the printed line can show them: without e0.
+EtalonFigures withoutSmallestSquare(EtalonFigures f)
+{
+    f.smallestSquare = 0;
+    return f;
+}
+
+// The etalon number after `number` among the 20 of the alphabet; 1 follows 20.
+std::uint16_t nextEtalon(std::uint16_t number) { return static_cast<std::uint16_t>(number % 20 + 1); }
+
+// ---- the figures worked out from the shapes, apart from the view's own routines ----
+
+// A sample of a shape, 0 beyond its end.
+std::int32_t sampleOf(const PulseHeader& shape, std::int32_t i) { return i < shape.wLength ? shape.lpData[i] : 0; }
+
+std::int32_t energyOf(const PulseHeader& shape, std::int32_t length)
+{
+    std::int32_t energy = 0;
+    for (std::int32_t i = 0; i < length; ++i)
+        energy += sampleOf(shape, i) * sampleOf(shape, i);
+    return energy;
+}
+
+std::int32_t smallestSquareOf(const PulseHeader& shape, std::int32_t length)
+{
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 0; i < length; ++i)
+        smallest = std::min(smallest, sampleOf(shape, i) * sampleOf(shape, i));
+    return smallest;
+}
+
+// The extremes of the correlations added so far, starting from 0, so rmin ≤ 0 ≤ rmax.
+struct Extremes {
+    std::int32_t rmin = 0, rmax = 0;
+
+    void add(const PulseHeader& a, const PulseHeader& b, std::int32_t length)
+    {
+        // Shifts from −length to length cover every overlap; the end shifts contribute 0.
+        for (std::int32_t shift = -length; shift <= length; ++shift) {
+            std::int32_t sum = 0;
+            for (std::int32_t i = 0; i < length; ++i)
+                if (i + shift >= 0 && i + shift < length)
+                    sum += sampleOf(a, i + shift) * sampleOf(b, i);
+            rmin = std::min(rmin, sum);
+            rmax = std::max(rmax, sum);
+        }
+    }
+};
+
+// Outside tuple runs: E and e0 of the series' first etalon, Rmin of the two shapes, Rmax 0.
+EtalonFigures pairFigures(const SeriesHeader& s, const PulseHeader& a, const PulseHeader& b)
+{
+    const std::int32_t length = s.wImpulseSize;
+    Extremes c;
+    c.add(a, b, length);
+    return {energyOf(*s.lpFirstEtalon, length),
+            static_cast<std::uint32_t>(smallestSquareOf(*s.lpFirstEtalon, length)), c.rmin, 0};
+}
+
+// In tuple runs: the largest energy of a subset member, and the extremes over pairs taken from
+// two different subsets. e0 is left at 0.
+EtalonFigures subsetFigures(const SeriesHeader& s)
+{
+    // The subset lists hold 1-based pulse numbers.
+    auto shape = [&](std::int32_t k, std::int32_t j) -> const PulseHeader& {
+        return *s.lpPulsesList[s.selectedSubsetList[k][j] - 1];
+    };
+    std::int32_t energy = 0;
+    Extremes c;
+    for (std::int32_t k = 0; k < s.wSubsetsCount; ++k)
+        for (std::int32_t j = 0; j < s.selectedSubsetSize[k]; ++j) {
+            energy = std::max(energy, energyOf(shape(k, j), s.wImpulseSize));
+            for (std::int32_t k2 = k + 1; k2 < s.wSubsetsCount; ++k2)
+                for (std::int32_t j2 = 0; j2 < s.selectedSubsetSize[k2]; ++j2)
+                    c.add(shape(k, j), shape(k2, j2), s.wImpulseSize);
+        }
+    return {energy, 0, c.rmin, c.rmax};
 }
 
 // Recomputes the layout from the same area and line height, so tests find the graph by formula
@@ -412,15 +505,78 @@
     ASSERT_EQ(s.lpFirstEtalon, &etalon);
     // Rmin starts at 0, so it is never positive. Rmax of one etalon against itself is expected to
     // print as 0.
-    std::int32_t energy = 0, rmin = 0;
-    for (std::int32_t i = 0; i < s.wImpulseSize; ++i)
-        energy += etalon.lpData[i] * etalon.lpData[i];
-    // Shifts of −20 to 20 over 20 samples cover every overlap of the etalon with itself; the end
-    // shifts contribute 0.
-    for (std::int32_t shift = -20; shift <= 20; ++shift)
-        rmin = std::min(rmin, crossCorrelation(etalon.lpData, etalon.lpData, 20, shift));
+    const EtalonFigures f = pairFigures(s, etalon, etalon);
     EXPECT_EQ(b.textsAt(figuresX, figuresY),
-              std::vector<std::string>{formatText("etEnergy=%d, Rmin=%d, Rmax=0", energy, rmin)});
+              std::vector<std::string>{formatText("etEnergy=%d, Rmin=%d, Rmax=0", f.energy, f.rmin)});
+    EXPECT_EQ(b.figures(), f) << "with e0, which the line does not print";
+}
+
+TEST(StatisticsView, FiguresOfSeveralEtalonsCorrelateTheFirstTwoInUse)
+{
+    StatsBench b = detectionRun();
+    const SeriesHeader& s = b.series();
+    const std::uint16_t first = b.state.lpRequiredList[0];
+    const std::uint16_t second = nextEtalon(first);
+    const std::uint16_t lacking = 99; // beyond the 20 etalons of the alphabet
+    const PulseHeader* one = etalonShape(s, first);
+    const PulseHeader* two = etalonShape(s, second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(one, s.lpFirstEtalon);
+    ASSERT_EQ(etalonShape(s, lacking), nullptr);
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> list;
+        const PulseHeader* a;
+        const PulseHeader* b;
+    };
+    // E and e0 belong to the series' first etalon in every case, also where the list starts with
+    // another one.
+    const Case cases[] = {
+        {"a pair", {first, second}, one, two},
+        {"the pair the other way round", {second, first}, two, one},
+        {"a third etalon has no say", {first, second, nextEtalon(second)}, one, two},
+        {"the second is lacking", {first, lacking}, one, one},
+        {"the first is lacking", {lacking, second}, one, two},
+    };
+    for (const Case& c : cases) {
+        b.use(c.list);
+        EXPECT_EQ(b.figures(), pairFigures(s, *c.a, *c.b)) << c.what;
+    }
+    b.use({first, second});
+    b.draw();
+    EXPECT_EQ(printedFigures(b), withoutSmallestSquare(pairFigures(s, *one, *two))) << "the pair as printed";
+}
+
+TEST(StatisticsView, FiguresCoverTheImpulseSizeAndCountMissingSamplesAsZero)
+{
+    StatsBench b = detectionRun();
+    SeriesHeader& s = b.series();
+    const PulseHeader& etalon = *s.lpFirstEtalon;
+    const auto size = s.wImpulseSize;
+    const EtalonFigures whole = b.figures();
+    // Half the shape, the whole shape, and ten samples more than it has.
+    for (std::int32_t length : {10, 20, 30}) {
+        s.wImpulseSize = static_cast<std::uint16_t>(length);
+        EXPECT_EQ(b.figures(), pairFigures(s, etalon, etalon)) << "length " << length;
+    }
+    // Zeros add nothing to E and Rmin, but the smallest square becomes 0.
+    EXPECT_EQ(b.figures(), (EtalonFigures{whole.energy, 0, whole.rmin, 0}));
+    s.wImpulseSize = size;
+}
+
+TEST(StatisticsView, ProcessingModeFortyAloneKeepsTheFiguresOfTheEtalon)
+{
+    StatsBench b = detectionRun();
+    RestErrorHeader& r = b.results();
+    // A tuple run needs series type 36 or 40 as well; these are whole pulses.
+    ASSERT_NE(r.wSeriesType, 36);
+    ASSERT_NE(r.wSeriesType, 40);
+    const EtalonFigures before = b.figures();
+    const auto mode = r.wProcessingMode;
+    r.wProcessingMode = 40;
+    EXPECT_EQ(b.figures(), before);
+    r.wProcessingMode = mode;
 }
 
 TEST(StatisticsView, TupleRecognitionTakesItsFiguresFromThePatternSubsetsAndShowsThem)
@@ -435,24 +591,7 @@
     ASSERT_EQ(s.wSubsetsCount, 2);
     // The energy is the largest over all shapes of both subsets. Rmin and Rmax range over pairs
     // taken across the two subsets only and start from 0, so Rmin ≤ 0 ≤ Rmax.
-    std::int32_t energy = 0, rmin = 0, rmax = 0;
-    // The subset lists hold 1-based pulse numbers.
-    auto shape = [&](std::int32_t k, std::int32_t j) { return s.lpPulsesList[s.selectedSubsetList[k][j] - 1]->lpData; };
-    for (std::int32_t k = 0; k < 2; ++k)
-        for (std::int32_t j = 0; j < s.selectedSubsetSize[k]; ++j) {
-            std::int32_t e = 0;
-            for (std::int32_t i = 0; i < 20; ++i)
-                e += shape(k, j)[i] * shape(k, j)[i];
-            energy = std::max(energy, e);
-        }
-    for (std::int32_t j1 = 0; j1 < s.selectedSubsetSize[0]; ++j1)
-        for (std::int32_t j2 = 0; j2 < s.selectedSubsetSize[1]; ++j2)
-            for (std::int32_t shift = -20; shift <= 20; ++shift) {
-                const std::int32_t c = crossCorrelation(shape(0, j1), shape(1, j2), 20, shift);
-                rmin = std::min(rmin, c);
-                rmax = std::max(rmax, c);
-            }
-    EXPECT_EQ(printedFigures(b), (EtalonFigures{energy, 0, rmin, rmax}));
+    EXPECT_EQ(printedFigures(b), subsetFigures(s));
 
     // The subsets' box under the times, its rows stored for the clicks; font B's line
     // moves down by its height and two margins.
@@ -469,6 +608,28 @@
     // With the box, the heights line moves down by bh and two margins. " 43 -> 16" is font H asked
     // for at 43 for H 940, followed by the 16 that came back.
     EXPECT_EQ(b.textsAt(figuresX, boxTop + box.bh + 2 * a.my + formulaLine), std::vector<std::string>{" 43 -> 16"});
+}
+
+TEST(StatisticsView, FiguresOfPatternSubsetsPairMembersOfDifferentSubsetsOnly)
+{
+    StatsBench b = recognitionRun(0, {{2, 4}, {5, 6, 7}, {9, 10}});
+    ASSERT_TRUE(b.committed);
+    SeriesHeader& s = b.series();
+    ASSERT_EQ(s.wSubsetsCount, 3);
+    b.draw();
+    EXPECT_EQ(printedFigures(b), subsetFigures(s));
+    // One subset has no pair, two have one, three have three. The last count is the run's own.
+    for (std::int32_t count : {1, 2, 3}) {
+        s.wSubsetsCount = static_cast<std::uint16_t>(count);
+        const EtalonFigures f = withoutSmallestSquare(b.figures());
+        EXPECT_EQ(f, subsetFigures(s)) << count << " subsets";
+        if (count == 1) {
+            EXPECT_EQ(f.rmin, 0) << "members of one subset are not correlated";
+            EXPECT_EQ(f.rmax, 0) << "members of one subset are not correlated";
+        }
+    }
+    b.use({2});
+    EXPECT_EQ(withoutSmallestSquare(b.figures()), subsetFigures(s)) << "the etalons in use have no say";
 }
 
 TEST(StatisticsView, FontsFollowTheAreaHeight)
@@ -691,12 +852,9 @@
     const std::int32_t d1 = (4 + 4 * (f.energy - f.rmin)) / 8;
     std::int32_t d2 = (8 + 4 * (f.energy - f.rmax)) / 16;
     // Outside those series-type and processing-mode values, d2 comes instead from the larger of
-    // wMakeEnergy percent of E, rounded, and the smallest squared sample of the first etalon,
-    // capped by E.
+    // wMakeEnergy percent of E, rounded, and the smallest squared sample of the first etalon.
     if (r.wSeriesType != 36 && r.wProcessingMode != 40) {
-        std::int32_t e0 = f.energy;
-        for (std::int32_t i = 0; i < s.wImpulseSize; ++i)
-            e0 = std::min(e0, s.lpFirstEtalon->lpData[i] * s.lpFirstEtalon->lpData[i]);
+        const std::int32_t e0 = smallestSquareOf(*s.lpFirstEtalon, s.wImpulseSize);
         d2 = (8 + 4 * std::max((f.energy * r.wMakeEnergy + 50) / 100, e0)) / 16;
     }
     // σ² is the square of the noise level at step l. The callers use steps where that level is
@@ -764,6 +922,7 @@
         bool wide;        // a (1, 0) stroke besides (0, 0) and (0, 1)
         std::int32_t labelRaise;
         bool summary;
+        bool pair = false; // a second etalon in use: Rmin of the two scales the restoring error
     };
     // Summary selectors 1, 3, 5 and 13 draw one curve. The recognition selectors and selector 2
     // use the wide stroke, and only 0 and 2 raise their labels by dotR.
@@ -771,11 +930,17 @@
         {0, false, false, dotR, false}, {1, false, false, 0, true},  {2, false, true, dotR, false},
         {3, false, false, 0, true},     {4, true, true, 0, false},   {5, true, true, 0, true},
         {12, true, true, 0, false},     {13, true, true, 0, true},
+        {0, false, false, dotR, false, true}, // last, as the detection run keeps the pair
     };
     StatsBench detection = detectionRun();
     StatsBench recognition = recognitionRun();
     for (const Case& c : cases) {
         StatsBench& b = c.recognition ? recognition : detection;
+        SCOPED_TRACE(c.pair ? "two etalons in use" : "the etalons of the run");
+        if (c.pair) {
+            const std::uint16_t first = b.state.lpRequiredList[0];
+            b.use({first, nextEtalon(first)});
+        }
         const RestErrorHeader& r = b.results();
         const SeriesHeader& s = b.series();
         b.state.dwStatView = c.view;
@@ -989,8 +1154,12 @@
     // 2·4 + 3·5 = 23, shift −1 gives 1·5 + 2·6 = 17, and |shift| ≥ n gives 0.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {0, 32}, {1, 2 * 4 + 3 * 5}, {2, 3 * 4}, {3, 0}, {-1, 1 * 5 + 2 * 6}, {-2, 1 * 6}, {-3, 0}};
-    for (const auto& [shift, sum] : cases)
+    for (const auto& [shift, sum] : cases) {
         EXPECT_EQ(crossCorrelation(a, b, 3, shift), sum) << "shift " << shift;
+        // The same products pair up the other way round, so the order of two etalons does not
+        // matter to the extremes over all shifts.
+        EXPECT_EQ(crossCorrelation(b, a, 3, -shift), sum) << "exchanged, shift " << -shift;
+    }
     const std::int16_t big[] = {32767, 32767, 32767};
     // 32767² = 1 073 676 289. Three of them make 3 221 028 867, which exceeds INT32_MAX and is
     // expected as its 32-bit wrap.
